The truncated-law tests compare the distribution function and density with independent values, but they hardly touch the two operations that depend on the probability kept by the cut. Survival is not compared in the shared row check. Beyond the far-tail median, quantiles have no reference values, and a right-truncated law has none at all. Please cover survival on the reference rows and outside the cut, and quantiles for both kinds of truncation, with much and with little probability kept, and at the truncation point itself. Random draws rely on quantiles, so an error there would spoil samples unnoticed.

ExpectRows goes through the reference rows and compares two things at each r.x: law.Cdf with r.cdf and law.Density with r.density, both within 1e-14. It never asks for Survival. Yet DLeft declares a Survival of its own, so that operation can go wrong while Cdf stays right. For the left-truncated row at x = 1.0, r.cdf is 0.4564087807148027, so the survival has to be about 0.5435912. Today a Survival that returned 0.4564 there would pass this helper without complaint.

Quantiles are in a similar position. Just before LeftTruncationBelowAndAtItsPoint there is one comparison, law.Quantile(0.5) against 8.3819550915786307, for a cut very far out in the tail. That is a single probability on one side. As far as I know the program, the truncated laws use the inner law's quantile only while the kept mass is at least 1/64, and fall back on numeric inversion below that. A cut at 8.3 therefore says nothing about the direct route, which is the one ordinary truncations take.

For survival the smallest useful step is one more comparison in ExpectRows, against 1 - r.cdf. The rows already hold independent values, so I need no new reference numbers, and both the left and the right rows gain the check at once. The 1e-14 tolerance can stay, because subtracting from 1 adds only rounding of the order of 1e-16. The far tail, where 1 - cdf loses relative precision, is not what these rows are for.

For quantiles I could feed r.cdf back through law.Quantile in the same helper. I prefer a separate test on the exponential law, because its truncated quantiles have closed forms and the expected numbers then do not depend on how accurately a normal quantile is approximated. Cut on the left at a, the law is the same exponential moved by a, so the quantile is a - log(1 - p). Cut on the right at b, it is -log(1 - p(1 - e^-b)). I write these with log1p and expm1 so that the expected value stays accurate when b is small.

The cut points should fall on both sides of 1/64, which is 0.015625. On the left, a = 2 keeps e^-2, about 0.135, and a = 6 keeps e^-6, about 0.0025. On the right, b = 1 keeps about 0.632 and b = 0.01 keeps about 0.00995. With p = 0.5 and a = 2 the expected quantile is about 2.6931, and with p = 0.5 and b = 1 it is about 0.3799. At present neither value is compared with anything here.

The tolerance has to allow for the numeric route, which stops once F is within a relative 1e-10 of min(p, 1 - p). At p = 0.9 on the left that means an error of about 1e-11 in F over a density of about 0.1, so roughly 1e-10 in x, and 1e-9 is enough. On the right I scale the tolerance by b, since otherwise 1e-9 would be rather loose on a support only 0.01 wide. I also feed each quantile back into Cdf, which shows that the two operations agree with each other as well as with the formula.

At the truncation point the expectations are exact. Quantile(0) of the left law must be -0.2 and Quantile(1) of the right law must be 1.1, because the base contract gives the bounds of the support at those probabilities. I also ask for a probability of 1e-6 from the cut end and require that the result does not cross the cut. I leave out the other end of each law: its bound is the infinity marker, and a scaled and shifted inner law makes an exact comparison there questionable.

Outside the cut I use CheckedSurvival, which is defined to be 1 below the support and 0 above it, at the same points where the neighbouring checks already look at Cdf. At -0.2 itself plain Survival should be 1, and I compare it within 1e-14 because it is probably a ratio of two equal tails. The summary comment at the head of the file lists what is covered, so it should mention the quantiles too. The existing checks keep their values and tolerances.

@@ -1,5 +1,6 @@
-// Left and right truncation: values against independent truncated laws, the
-// behaviour at and beyond the truncation point, the parameter after the
+// Left and right truncation: values against independent truncated laws,
+// quantiles against closed forms, the behaviour at and beyond the
+// truncation point, the parameter after the
 // inner law's, the kept values at the point, and a truncation that leaves
 // no probability.
 
@@ -32,6 +33,7 @@
 {
     for (const Row& r : rows) {
         EXPECT_NEAR(law.Cdf(r.x), r.cdf, 1e-14) << what << " at " << r.x;
+        EXPECT_NEAR(law.Survival(r.x), 1 - r.cdf, 1e-14) << what << " at " << r.x;
         EXPECT_NEAR(law.Density(r.x), r.density, 1e-14) << what << " at " << r.x;
     }
 }
@@ -101,6 +103,31 @@
     EXPECT_NEAR(law.Quantile(0.5), 8.3819550915786307, 1e-9);
 }
 
+TEST(TruncatedLaws, QuantilesAgainstExponentialClosedForms)
+{
+    // The points keep a mass on either side of 1/64, where the quantile
+    // changes from the inner law's own to the numeric inversion.
+    const double ps[] = {0.01, 0.25, 0.5, 0.9};
+    // Cut on the left at a, the exponential law is itself moved by a.
+    for (double a : {2.0, 6.0}) {
+        const DLeft law(new D1(), a, 0);
+        for (double p : ps) {
+            const double x = law.Quantile(p);
+            EXPECT_NEAR(x, a - std::log1p(-p), 1e-9) << a << " " << p;
+            EXPECT_NEAR(law.Cdf(x), p, 1e-9) << a << " " << p;
+        }
+    }
+    // Cut on the right at b: F(x) = (1 - exp(-x)) / (1 - exp(-b)).
+    for (double b : {1.0, 0.01}) {
+        const DRight law(new D1(), b, 0);
+        for (double p : ps) {
+            const double x = law.Quantile(p);
+            EXPECT_NEAR(x, -std::log1p(p * std::expm1(-b)), 1e-9 * b) << b << " " << p;
+            EXPECT_NEAR(law.Cdf(x), p, 1e-9) << b << " " << p;
+        }
+    }
+}
+
 TEST(TruncatedLaws, LeftTruncationBelowAndAtItsPoint)
 {
     const DLeft law(ShiftScaleNormal(1.5, 0.5), -0.2, 0);
@@ -110,6 +137,12 @@
     EXPECT_GT(law.Density(-0.2), 0);
     EXPECT_EQ(law.GetLowerBound(), -0.2);
     EXPECT_EQ(law.GetUpperBound(), 1e100);
+    EXPECT_EQ(law.CheckedSurvival(-0.2000001), 1);
+    EXPECT_EQ(law.CheckedSurvival(-5), 1);
+    EXPECT_NEAR(law.Survival(-0.2), 1, 1e-14);
+    // The quantile starts at the point and does not fall below it.
+    EXPECT_EQ(law.Quantile(0), -0.2);
+    EXPECT_GE(law.Quantile(1e-6), -0.2);
     // A point below the inner support changes nothing.
     const DLeft below(new D1(), -1, 0);
     EXPECT_EQ(below.GetLowerBound(), 0);
@@ -138,6 +171,11 @@
         EXPECT_EQ(law.DensityDxDerivative(i, 1.1), 0) << i;
     EXPECT_EQ(law.GetUpperBound(), 1.1);
     EXPECT_EQ(law.GetLowerBound(), -1e100);
+    EXPECT_EQ(law.CheckedSurvival(1.1000001), 0);
+    EXPECT_EQ(law.CheckedSurvival(30), 0);
+    // The quantile ends at the point and does not rise above it.
+    EXPECT_EQ(law.Quantile(1), 1.1);
+    EXPECT_LE(law.Quantile(1 - 1e-6), 1.1);
 }
 
 TEST(TruncatedLaws, TheTruncationPointIsTheLastParameter)
